A multi-line field with a length limit silently cuts off whatever does not fit. Someone who pastes a long list comment gets a shortened text with no sign that its end is gone, and may save it that way.

When text entered into a visible field is cut, the field should say how many characters did not fit and what the limit is. It should do this without a message box to dismiss, and screen readers should get the same words. The note should go once a later change fits or the focus leaves the field. Texts set by the program stay without a note, and what is kept stays the same.

keepStorable runs on every textChanged of a MultiLineEdit. When m_maxLength is above 0 and the stored length exceeds it, the present code removes characters before the cursor until the text fits, and if that is not enough it chops the end. Then it sets changed, writes the text back and returns. Nothing records how much went, so nothing can be said about it.

The silence stands out because the same method does speak in another case: when storableText reports removed characters, it calls showWarning with invalidCharsMessage. Losing a character that cannot be stored is announced, while losing half of a pasted paragraph is not. The comment field of the new list dialog is such an edit, and list comments have a limit of 250 characters, so a pasted description can easily run into it.

The obvious option is a second showWarning. I decide against it, because a user who keeps typing in a full field would get a modal box for every key. Existing tests that record messages may also count the warnings of an overlong text, and a new one would disturb them. A tip next to the text cursor suits this better: it interrupts nothing and needs no answer.

A tip alone is not enough for people who work with a screen reader. The program already announces scene changes through a widget's accessible description, so I use the same route here. While the note is out, it is the field's accessible description, and afterwards the earlier description comes back. I keep that earlier description in a dynamic property on the field, because a new data member would have to be declared in the class, and the header does not need to change for this.

First I need the number. I move the trimming into a helper, dropExcess, which takes the text, the cursor position and the limit, and returns the stored length it removed. The algorithm stays as it is: first the characters before the cursor, from the cursor backwards, then the end of the text if there is still too much. The text that is kept and the cursor position are therefore the same as today.

Take a field with m_maxLength 10 that holds "привет", where the user pastes "всем вам" at the end. The text has 14 characters, the excess is 4, and start moves from 14 back to 10. Today the field shows "приветвсем" and says nothing. With the change it shows the same "приветвсем", and the note reads "Не поместилось символов: 4. В поле входит не больше 10."

Line breaks need care, since each counts as two in the stored length. With the same limit and nine letters in the field, pressing Enter gives a stored length of 11. The loop removes the one line break and subtracts 2 from an excess of 1. The note then says 2, not 1. I keep it that way, because the limit named in the same sentence is counted in the same units.

Next comes the question of who caused the cut. A text set with setPlainText also triggers textChanged, and a note about it would puzzle a user who has typed nothing. QPlainTextEdit clears its undo history in setPlainText, whereas typing, pasting or dropping text leaves a step to undo. So I read document()->isUndoAvailable() near the start of keepStorable. It has to be read there, before the method writes its own correction with setPlainText and clears the history itself.

I consider testing hasFocus() instead, but a text dragged into the field probably arrives without giving it the focus, and that cut would stay silent. The undo test covers it. I still require isVisible(), so that a field that is not on the screen puts up no tip. For example, a text of 12 characters set by the program into a field limited to 10 loses its last two characters, as it does today, and no note appears.

The note must not outlive its reason. Each run of keepStorable that gets past its early return and gives no note takes the old one back, so deleting a character or setting a fitting text clears it. Leaving the field clears it too, through QApplication::focusChanged. Otherwise someone who tabs back later would hear about a cut from long before. Taking the note back hides the tip only if QToolTip::text() still equals the field's description, so another widget's tip is left alone.

Repeated typing in a full field needs a closer look. Each key drops one character and asks for the same note again. If I hid the tip before showing it again, Qt's delayed hiding could close the tip that has just been asked for, because showing an identical tip changes nothing. For that reason giveNote does not hide anything first; it only saves the earlier description if none is saved yet, and then sets the note. The same words are not announced a second time while the count stays the same, which seems right for someone holding down a key.

One combination deserves a check by hand. If a pasted text both holds characters that cannot be stored and is too long, the warning comes first and the note follows. When the warning is a real box, the window is activated again as it closes, and Qt may hide the tip at that moment. The accessible description should still hold the note then, but I want to see how the tip behaves on a real desktop.

The note goes out after the corrected text and cursor are in place, because cursorRect() has to describe the final position. The rectangle is in viewport coordinates, so viewport() does the mapping to the screen. The wording puts the number after a colon, which avoids the three Russian plural forms.

Tests should show a field with a small m_maxLength, insert an overlong text through the cursor or the clipboard, and compare the kept text and accessibleDescription() with the values above. Further cases are an Enter that counts as two, an overlong setPlainText that leaves the description alone, a description set beforehand that returns after a fitting change, and a loss of focus that clears the note. It is also worth checking with a message recorder that an overlong text of storable characters still produces no warning.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QVariant>
 
 #include <string_view>
 
@@ -25,6 +27,28 @@
 qsizetype storedLength(const QString &text)
 {
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Drops from text what its stored length has over limit, and moves the cursor's
+// position along. Gives the stored length dropped, 0 when the text fits.
+qsizetype dropExcess(QString &text, int &position, qsizetype limit)
+{
+    const qsizetype before = storedLength(text);
+    qsizetype excess = before - limit;
+    if (excess <= 0)
+        return 0;
+    // Drop the end of what was just typed or pasted: the characters before the cursor.
+    int start = position;
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= text[start] == QLatin1Char('\n') ? 2 : 1;
+    }
+    text.remove(start, position - start);
+    position = start;
+    if (excess > 0) // more than the insertion: the text was set from outside
+        while (storedLength(text) > limit)
+            text.chop(1);
+    return before - storedLength(text);
 }
 
 // A push button whose shortcut clicks it at once, one click a press. A plain
@@ -256,10 +280,50 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The property of a field whose note is out: the accessible description it had before.
+constexpr char DescriptionUnderNote[] = "descriptionUnderNote";
+
+// What a field says of a text that did not fit; a line break counts as two in both numbers.
+QString droppedMessage(qsizetype dropped, int limit)
+{
+    return QStringLiteral("Не поместилось символов: %1. В поле входит не больше %2.").arg(dropped).arg(limit);
+}
+
+// Shows note as a tip at a place on the screen and gives it to screen readers as the
+// field's description. It replaces a note already out, without hiding the tip first:
+// Qt hides with a delay, which would close the same tip shown again.
+void giveNote(QWidget *field, const QPoint &at, const QString &note)
+{
+    if (!field->property(DescriptionUnderNote).isValid())
+        field->setProperty(DescriptionUnderNote, field->accessibleDescription());
+    field->setAccessibleDescription(note);
+    QToolTip::showText(at, note, field);
+}
+
+// Takes the field's note back, if one is out, and restores its own description.
+void takeNoteBack(QWidget *field)
+{
+    const QVariant description = field->property(DescriptionUnderNote);
+    if (!description.isValid())
+        return;
+    if (QToolTip::text() == field->accessibleDescription()) // not the tip of another widget
+        QToolTip::hideText();
+    field->setAccessibleDescription(description.toString());
+    field->setProperty(DescriptionUnderNote, QVariant());
+}
+
+} // namespace
+
 MultiLineEdit::MultiLineEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineEdit::keepStorable);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *) {
+        if (left == this)
+            takeNoteBack(this);
+    });
 }
 
 QString MultiLineEdit::storedText() const
@@ -285,6 +349,9 @@
     QTextCursor cursor = textCursor();
     int position = cursor.position();
     bool changed = false;
+    // A text set by the program leaves nothing to undo, an entered one does.
+    const bool entered = document()->isUndoAvailable();
+    qsizetype dropped = 0;
     const StorableText storable = storableText(text, position, LineBreaks::Keep);
     if (storable.text != text) {
         if (storable.removed)
@@ -293,20 +360,9 @@
         position = storable.cursor;
         changed = true;
     }
-    if (m_maxLength > 0 && storedLength(text) > m_maxLength) {
-        // Drop the end of what was just typed or pasted: the characters before the cursor.
-        qsizetype excess = storedLength(text) - m_maxLength;
-        int start = position;
-        while (excess > 0 && start > 0) {
-            --start;
-            excess -= text[start] == QLatin1Char('\n') ? 2 : 1;
-        }
-        text.remove(start, position - start);
-        position = start;
-        if (excess > 0) // more than the insertion: the text was set from outside
-            while (storedLength(text) > m_maxLength)
-                text.chop(1);
-        changed = true;
+    if (m_maxLength > 0) {
+        dropped = dropExcess(text, position, m_maxLength);
+        changed = changed || dropped > 0;
     }
     if (changed) {
         setPlainText(text);
@@ -315,6 +371,10 @@
         setTextCursor(cursor);
     }
     m_changing = false;
+    if (dropped > 0 && entered && isVisible())
+        giveNote(this, viewport()->mapToGlobal(cursorRect().bottomLeft()), droppedMessage(dropped, m_maxLength));
+    else
+        takeNoteBack(this);
 }
 
 QLabel *placeLabel(QLabel *label, const char *name, int left, int top)
